The `configure` command can set an ad unit id but cannot remove one. An id left out of the call keeps its earlier value, so a page that stops using a rewarded unit is stuck with it. Let a page pass `replace: true` beside `options`, so that the ids in the call become the whole set. Without it, or with false or null, merging stays as it is. Refuse any other value as an invalid argument and store nothing.

Today `configure` copies an id into `configured_ad_units` only when that id is present, so an absent id means "keep what was there". That suits a page that configures its units one at a time, but it leaves no value that means "no unit". If the record holds banner A and rewarded B, and the page sends only banner C, the record becomes banner C with rewarded B. Sending no ids at all changes nothing. The `destroy` operation does not help either, because it empties the slots and keeps the configuration.

I considered letting an explicit null clear an id. `AdUnitIds` holds a plain `std::optional` per unit, so by the time `configure` sees the ids, a null and a missing key have probably become the same empty optional. Giving null a new meaning would also change the result for pages that send null today and rely on the merge. An opt-in flag avoids both problems. I read it beside `options` rather than inside, because the contents of `options` belong to `read_configure_options` and the `ConfigureOptions` record, which live elsewhere. That reader also accepts an array form, where a named flag has no natural place.

The flag follows the convention for optional arguments: a missing key and a null both mean false. Anything else that is not a boolean is refused, because treating the string "true" as false would silently merge when the page asked for a replacement. The refusal should look like the other argument errors, so `argument_error` takes the key name, with `options` as its default. Calls that pass only a command and a reason keep their text. For `replace: "yes"` the page gets "invalid args `replace` for command `configure`: expected a boolean", whereas today that key is ignored and the call goes on.

The order inside `configure` matters. The flag is read after `options` and before the id checks, so both kinds of unreadable argument are refused as plain text before any `PluginError` can arise. The loop over the given ids still runs before the store in both modes, so one malformed id leaves the record untouched even with `replace: true`. In replace mode the whole `AdUnitIds` value is assigned under the same lock, so no reader sees a half-replaced set. With banner A and rewarded B stored, `replace: true` and only banner C give banner C, no interstitial and no rewarded unit. If the call carries no ids, all three are cleared. Ad slots are not touched, so an ad that is already loaded stays as it is.

One trap is that `flag_argument` returns a `Result<bool>`, whose own conversion to bool says whether reading succeeded, not what the flag is. I therefore check for the error first and then dereference. Tests should pin the merge with the flag absent, null and false, the replacement with one id and with none, and an unchanged record after either a non-boolean flag or a bad id sent with `replace: true`.

@@ -23,8 +23,19 @@
 
 // Example: command "configure" and why "missing required key `options`" give "invalid args
 // `options` for command `configure`: missing required key `options`".
-Error argument_error(std::string_view command, std::string_view why) {
-  return make_error("invalid args `options` for command `" + std::string(command) + "`: " + std::string(why));
+// `key` names the argument at fault when it is not `options`.
+Error argument_error(std::string_view command, std::string_view why, std::string_view key = "options") {
+  return make_error("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+                    "`: " + std::string(why));
+}
+
+// A boolean argument that stands beside `options`. As with optional options, an absent key and an
+// explicit null both mean the default, false; any other value that is not a boolean is refused.
+Result<bool> flag_argument(const Json& args, std::string_view command, const char* key) {
+  const auto it = args.is_object() ? args.find(key) : args.end();
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return argument_error(command, "expected a boolean", key);
+  return it->get<bool>();
 }
 
 template <typename T>
@@ -95,6 +106,10 @@
   auto options = configure_options(inv.args());
   // The error from configure_options is already prefixed, so it is passed through as plain text.
   if (!options) return IpcReply::failure(options.error().message);
+  // The Result converts to whether the flag could be read; the flag itself is `*replace`.
+  const auto replace = flag_argument(inv.args(), "configure", "replace");
+  if (!replace) return IpcReply::failure(replace.error().message);
+  const bool replace_all = *replace;
   const AdUnitIds& ids = options->ad_unit_ids;
   // Every given id is checked before any is stored, so one bad id leaves all three configured
   // units unchanged.
@@ -102,9 +117,14 @@
     if (!*id) continue;
     if (auto checked = check_ad_unit_id(**id); !checked) return fail(checked.error());
   }
-  // Absent ids keep their earlier values: configuring only `banner` leaves the interstitial and
+  // With `replace`, the given ids become the whole set, so an absent id clears its unit. Otherwise
+  // absent ids keep their earlier values: configuring only `banner` leaves the interstitial and
   // rewarded units as they were set before.
-  state.with([&ids](StateRecord& r) {
+  state.with([&ids, replace_all](StateRecord& r) {
+    if (replace_all) {
+      r.configured_ad_units = ids;
+      return;
+    }
     if (ids.banner) r.configured_ad_units.banner = ids.banner;
     if (ids.interstitial) r.configured_ad_units.interstitial = ids.interstitial;
     if (ids.rewarded) r.configured_ad_units.rewarded = ids.rewarded;
